The user's tag list can hold an entry with commas in it, such as "WORK,URGENT", but such an entry is treated as one odd tag. Ticking it in "Add Tag(s) To..." adds the whole text again even when the item already has both tags. Let an entry with commas work as a tag set: ticking it adds the tags that the item lacks. When a set is typed into the tag manager, store it tidily, without blanks around the names, empty pieces or repeats, and do not add a set that is already listed, whatever the order of its tags. Entries without a comma must behave as they do today.

A tag value is text with commas between the tags, so a comma can never be part of a single tag's name. The tag list is looser. ManagerTagName returns AsciiUpper(typed) and nothing else, so whatever the user types into the manager, commas included, becomes one entry. An entry such as "WORK,URGENT" is therefore easy to create, and what the user most likely means by it is two tags that belong together.

AddTagsToValue is where this goes wrong. It splits the value into pieces, folds them to upper case, and then tests each ticked tag as a whole with ContainsTag. No piece of a value can contain a comma, so a ticked text with a comma inside never matches a piece when it is first tested. It is always appended, and the final join makes its commas indistinguishable from the separators.

Take the value "WORK" with "WORK,URGENT" ticked. Today the folded name is "WORK,URGENT", no piece equals it, and the result is "WORK,WORK,URGENT". Ticking the same entry again gives "WORK,WORK,URGENT,WORK,URGENT", so the value grows on every use. With the set understood as its members, "WORK" is found, "URGENT" is appended, and the result is "WORK,URGENT". A second tick then changes nothing.

One alternative is to forbid commas in the tag manager. That would leave entries already in users' lists broken, and it would take away something useful. Another is to have NewManagerTag split the typed text into several entries, but it returns a single QString and its caller in the tag manager dialog adds one tag per answer. Giving the comma entry a meaning fits the functions as they stand and keeps the stored list a plain list of strings.

The rule for reading a set should live in one place, because ticking, typing and comparing all need it. I want a file-local TagSetMembers that splits with TagPieces, passes each piece through TagName, drops empty names and keeps the first of any repeats. Since TagName already folds ASCII letters to upper case, a plain contains on the collected names is enough to find a repeat.

The helper also has to say when a text is not a set. A text without a comma gives an empty list, and so does one that holds only commas and blanks. Callers treat the empty list as a signal to do what they do now. That matters for plain tags, which AddTagsToValue folds but does not trim: a ticked " b" must still be appended as " B", and running it through TagName would quietly change that.

The empty tag needs the same care. MergeRowTags gives an empty piece its own entry in the list, so an empty text can probably be ticked too. Today, ticking it on "A" appends an empty piece and gives "A,". With no comma in the text, TagSetMembers returns nothing, the fallback puts AsciiUpper of the tag into names, and the result is still "A,". Simply splitting every ticked text with TagPieces would have lost this case.

Members are tested against the growing pieces list, just as whole tags are now. Ticking both "A,B" and "b" on an empty value gives "A,B", because "B" is already there when the second entry comes up. Pieces of the value remain untrimmed in the comparison, so the value "A, B" with the set "A,B" ticked becomes "A, B,B". That is the existing rule for a single ticked "B", and a set should not follow a different one.

In the tag manager, ManagerTagName can return the members joined by "," when there are any. Typing "work, urgent,,Work" gives "WORK, URGENT,,WORK" today and will give "WORK,URGENT". The tag manager dialog also puts this function's result into the list item when a tag is renamed, so a renamed set is tidied in the same way. If the text holds only commas and blanks, the fallback keeps AsciiUpper(typed), which avoids turning such an answer into an empty name.

A trailing comma has a visible effect. "work," has one member, so the manager will store "WORK" instead of "WORK,", and NewManagerTag then compares it as the ordinary tag it has become. An old entry "WORK," that is ticked will likewise add just "WORK". I consider both an improvement, since the trailing comma carries no tag name.

NewManagerTag needs a second comparison. ContainsTag compares whole texts, so with "URGENT,WORK" listed and "work,urgent" typed, it finds nothing and the manager gains the same set twice. The new check splits each entry and compares members regardless of order. Neither side holds repeats, so equal sizes plus every member of one being found in the other means the two sets are equal. The existing ContainsTag test stays in front, and for a tag without a comma the set check returns false at once.

I am leaving ContainsTag itself alone. The per-item tag editor uses it for pieces that are already split, and AddTagsToValue relies on its literal comparison of one piece with one name. Teaching it about sets would blur what it answers for those callers, whereas a separate ContainsTagSet keeps the difference plain.

MergeRowTags also keeps its behaviour. Its known set holds the folded text of each entry, so a listed "A,B" stops neither "A" nor "B" from being appended when a row carries them. I think that is right, because the user may still want to tick one of the two alone. It does deserve a sentence beside the existing remark about untrimmed entries, and the comment at the top of the file should say what a set is.

Tests should pin AddTagsToValue for a set whose members are missing, partly present and all present, and for a set ticked together with one of its own members. For the manager they should cover blanks, empty pieces and repeats in the typed text, a listed set typed in another order, and a text of commas alone. Plain tags with outer blanks and the empty ticked tag belong there too, since those are the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Handles tag values as comma-separated text and the user's tag list as strings. Values are split
  * into pieces, which are folded to ASCII upper case for merging or adding and only trimmed for the
- * tag editor. MergeTagsIntoConfig runs MergeRowTags inside ModifyConfig; the other functions work
- * on their arguments alone.
+ * tag editor. An entry of the user's tag list that holds commas is a tag set: ticking it adds each
+ * of its members, and the tag manager keeps it in a tidy form and lists it once, whatever the order
+ * of its members. MergeTagsIntoConfig runs MergeRowTags inside ModifyConfig; the other functions
+ * work on their arguments alone.
  */
 #include "views/uTags.h"
 
@@ -39,6 +41,24 @@
     return TrimTag(AsciiUpper(piece));
 }
 
+// The members of a tag set, which is a text naming tags between commas: each as TagName gives it,
+// in the order listed, without empty ones and repeats. A text without a comma, or with nothing but
+// commas and blanks, is no set and gives an empty list.
+static QStringList TagSetMembers(const QString &text)
+{
+    QStringList members;
+    if (!text.contains(QLatin1Char(',')))
+        return members;
+    const QStringList pieces = TagPieces(text);
+    for (const QString &piece : pieces) {
+        const QString name = TagName(piece);
+        // Names are folded already, so an exact comparison finds every repeat.
+        if (!name.isEmpty() && !members.contains(name))
+            members.append(name);
+    }
+    return members;
+}
+
 bool SameTag(QStringView a, QStringView b)
 {
     // With equal lengths the needle fits at one position only, so containing it means being equal;
@@ -51,6 +71,24 @@
     return std::any_of(list.cbegin(), list.cend(), [tag](const QString &entry) { return SameTag(entry, tag); });
 }
 
+// True when two results of TagSetMembers name the same tags in any order. Neither holds a repeat,
+// so with equal sizes it is enough that b has every member of a.
+static bool SameMembers(const QStringList &a, const QStringList &b)
+{
+    return a.size() == b.size()
+           && std::all_of(a.cbegin(), a.cend(), [&b](const QString &name) { return b.contains(name); });
+}
+
+// True when tag is a tag set and list holds a set of the same members.
+static bool ContainsTagSet(const QStringList &list, const QString &tag)
+{
+    const QStringList members = TagSetMembers(tag);
+    if (members.isEmpty())
+        return false;
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&members](const QString &entry) { return SameMembers(TagSetMembers(entry), members); });
+}
+
 void MergeRowTags(QStringList &tagList, const QList<TListRow> &rows)
 {
     // Folded keys of what the list holds, so that a large document costs one
@@ -58,6 +96,8 @@
     QSet<QString> known;
     known.reserve(tagList.size());
     // Entries are folded but not trimmed, so a listed " B" does not keep "B" from being appended.
+    // A tag set counts as its whole text: a listed "A,B" keeps neither "A" nor "B" from being
+    // appended, so that each can still be ticked alone.
     for (const QString &entry : std::as_const(tagList))
         known.insert(AsciiUpper(entry));
     QStringList pieces;
@@ -83,10 +123,17 @@
     for (QString &piece : pieces)
         piece = AsciiUpper(piece);
     for (const QString &tag : ticked) {
-        const QString name = AsciiUpper(tag);
-        // Tests against the growing list, so ticking both "b" and "B" adds a single "B".
-        if (!ContainsTag(pieces, name))
-            pieces.append(name);
+        // A tag set adds its members one by one, so only the missing ones are appended.
+        QStringList names = TagSetMembers(tag);
+        // Any other tag is taken as it is: not trimmed, and added even when it is empty.
+        if (names.isEmpty())
+            names.append(AsciiUpper(tag));
+        // Tests against the growing list, so ticking both "b" and "B" adds a single "B", and so
+        // does ticking "b" together with a set that has it.
+        for (const QString &name : std::as_const(names)) {
+            if (!ContainsTag(pieces, name))
+                pieces.append(name);
+        }
     }
     return pieces.join(QLatin1Char(','));
 }
@@ -125,6 +172,10 @@
 
 QString ManagerTagName(const QString &typed)
 {
+    // A tag set is kept as its members joined the way a tag value is: "a, b,,A" gives "A,B".
+    const QStringList members = TagSetMembers(typed);
+    if (!members.isEmpty())
+        return members.join(QLatin1Char(','));
     return AsciiUpper(typed);
 }
 
@@ -133,5 +184,8 @@
     if (typed.isEmpty())
         return QString();
     const QString tag = ManagerTagName(typed);
-    return ContainsTag(tags, tag) ? QString() : tag;
+    // The second test finds a set listed with its members in another order.
+    if (ContainsTag(tags, tag) || ContainsTagSet(tags, tag))
+        return QString();
+    return tag;
 }
